The tests of the matrix column logic are harder to read and extend than they should be. Each row expectation repeats a switch state that already follows from the shown level, and usually repeats one level several times. The table over a row's paths needs an enum and a switch to run its cases, and works out by hand which level a row had before. Checks of the two mix groups' marks are spelled differently from test to test, and two tests look only at group 1. Make these tests shorter and uniform, lose no existing check, and have both groups checked wherever marks are checked.

The weakness here is in how expectations are written, not in what is tested. `ExpectRow` takes a row, a shown level, a remembered level, a switch state and a tree level. Most calls pass the same number three times, with a boolean among them. A line such as `ExpectRow(5, 57, 57, true, 57)` says only that row 5 is at 57, but I have to compare the arguments one by one to be sure of that.

The boolean carries no information of its own. In each call the switch is expected on when the shown level is not 0, and off when it is 0. The class under test documents the same rule: every path leaves a row's switch checked exactly when its level is not 0. So `ExpectRow` can derive `on` from `shown` and still compare it with both `logic.SwitchOn(row)` and `controls.on[row]`. This drops no check. It also means that no call can state an expectation that contradicts the rule.

The tree level is different, because it does not always equal the shown level. The reload test starts row 4 at 150, expects 100 to be shown and remembered, and expects the tree to keep 150. For that reason `ExpectRow` keeps `treeLevel` as a parameter. That call becomes `ExpectRow(4, 100, 100, 150)`, and it stands out because its values really differ.

Most of the other calls fall into two shapes. In the first, the row is at a level, and the shown, remembered and tree values are all that level. In the second, the row was turned off, so the shown and tree values are 0 while the old level is remembered. I give each shape a small helper on top of `ExpectRow`: `ExpectLevel(row, level)` and `ExpectSwitchedOff(row, remembered)`. The switch test then reads as its own story: off with 57 remembered, back at 57, set to 0, then on at 100. After the spin to 0 the right helper is `ExpectLevel(5, 0)`, because there the remembered level is 0 too, and the test exists to pin that difference.

I considered default arguments on `ExpectRow` instead, so that the remembered and tree levels would fall back to the shown one. With three integers of the same meaning in a row, a call with two or three arguments would be easy to misread. A default also cannot refer to another parameter, so it would need a sentinel value or overloads anyway. Two named helpers say which situation is meant.

The path table is the other awkward part. Each case names a `Path`, and a switch further down turns it into a call on `logic`. The `value` field means nothing for the row switch, so those cases carry a dummy 0. I let each case hold the action itself, as a captureless lambda taking the `MixColumnLogic`. A function pointer is enough to store it, because the lambdas capture nothing, so no further header is needed. The enum, the switch and the dummy value all go away, and a reader sees the call next to its expected result.

The cost is that the row number stands twice in a case, once in the call and once as the row to check. I accept that. If the two disagreed, the check would look at a row that the action never touched, and the comparison of `notices.calls` would also have to match a text that names the row, so a slip would most likely show at once. Passing the row into the lambda would avoid the repetition, but the calls would be less literal.

The expected mark is computed in a roundabout way today. The loop tests whether the start list is shorter than the row, and then either compares the shown level with 0 or indexes the list. All of that reconstructs what the tree held before the action. The tree is right there, so I read `GetMixLevel(c.row - 1)` once the start is loaded and compare it with the expected shown level. `SetTree` puts 0 past the end of the list, so a row beyond the list needs no special case.

Take the case that types 57 in row 9 on an empty start. Today `c.start.size()` is 0, which is less than 9, so `changed` becomes `57 != 0`, which is true. The mark is 1 when synchronised and 0 when offline. With the tree read directly, `before` is 0, and `0 != 57` gives the same result. The expectation is then `ExpectMarks(0, 1)` when synchronised and `ExpectMarks(0, 0)` when offline, since row 9 belongs to group 2.

Now take the slider that goes to 0 on row 8, starting from a list whose eighth entry is 30. Today the size 8 is not less than 8, so `c.start[7]`, which is 30, is compared with 0 and counts as changed. In the new form `before` is 30 and the comparison is the same. Row 8 is the last row of group 1, so a synchronised run expects `ExpectMarks(1, 0)`. This case covers the boundary in `c.row <= 8`.

I could have gone further and expected the mark to equal `synced`, because all six cases in the table end at a level other than the one they start from. That would be shorter still, but it would quietly stop being right as soon as someone adds a case that leaves the level alone. Keeping the comparison with `before` costs one line and leaves the rule in place.

The marks get a single helper, `ExpectMarks(group1, group2)`, which always looks at both groups and names the group in its failure message. In the reload test and in the test of speaker types above 30, only group 1 is checked today, so a stray mark on rows 9 to 16 would go unnoticed. Both tests now expect 0 for group 2 as well. That is safe: both marks are cleared before the action, the reload is documented as showing the tree's levels in the controls, and a type above 30 is documented as changing nothing.

Loading a tree, reloading the column and clearing the recordings appears as the same three calls in `SetUp`, in the path table and in the speaker-type defaults, so it becomes `StartFrom`. The reload test must not use it, although it begins in a similar way. That test expects `notices.calls` to be empty after `ReloadLevels`, and `StartFrom` ends with `Clear`, so the check would pass even if the reload sent notices. I keep the two separate calls there on purpose.

The moment at which `g_DeviceSynced` changes also matters. The path table sets it to 1 before loading the start and switches to the tested value only for the action, and `StartFrom` fits between those two steps without moving either of them. No test case disappears, and no expected level or notice changes. What has to hold afterwards is that the whole suite still passes, with the two additional group 2 checks as the only new demands on the logic.

@@ -33,9 +33,7 @@
     // The logic is bound to output 3 while output 3 is current, so OnPress asks for nothing until
     // g_CurOutput changes.
     logic.Bind(3, Out());
-    SetTree({});
-    logic.ReloadLevels();
-    Clear();
+    StartFrom({});
   }
   void TearDown() override {
     // Both recorders set lockHeld if any call came while another thread could not take both locks.
@@ -56,9 +54,17 @@
     controls.calls.clear();
     notices.calls.clear();
   }
-  // Shown, remembered, switch and tree of a row agree with the expectation.
-  void ExpectRow(int row, int shown, int remembered, bool on, int treeLevel) {
+  // The column freshly loaded from these tree levels, with nothing marked and nothing recorded.
+  void StartFrom(const std::vector<int>& levels) {
+    SetTree(levels);
+    logic.ReloadLevels();
+    Clear();
+  }
+  // Shown, remembered and tree level of a row agree with the expectation, and its switch is on
+  // exactly when the shown level is not 0.
+  void ExpectRow(int row, int shown, int remembered, int treeLevel) {
     SCOPED_TRACE("row " + std::to_string(row));
+    const bool on = shown != 0;
     EXPECT_EQ(logic.Level(row), shown);
     EXPECT_EQ(controls.shown[row], shown);
     EXPECT_EQ(logic.RememberedLevel(row), remembered);
@@ -67,6 +73,15 @@
     // The tree is checked at index row-1, the mix input that the row shows.
     EXPECT_EQ(Out()->GetMixLevel(row - 1), treeLevel);
   }
+  // A row at a level: shown, remembered and in the tree alike.
+  void ExpectLevel(int row, int level) { ExpectRow(row, level, level, level); }
+  // A row turned off: shown and in the tree as 0, with the level to restore remembered.
+  void ExpectSwitchedOff(int row, int remembered) { ExpectRow(row, 0, remembered, 0); }
+  // The marks of mix group 1 (rows 1 to 8) and mix group 2 (rows 9 to 16).
+  void ExpectMarks(int group1, int group2) {
+    EXPECT_EQ(Out()->IsMixGroup1Dirty(), group1) << "mix group 1";
+    EXPECT_EQ(Out()->IsMixGroup2Dirty(), group2) << "mix group 2";
+  }
 
   CKTV_Data tree;
   RecordingControls controls;
@@ -80,25 +95,29 @@
 // the switch follows the level on each, the highlight only on an edit, every
 // path tells the page, and the group is marked only while synchronised.
 TEST_F(MixColumnLogicTest, EveryPathKeepsControlsTreeAndSwitchTogether) {
-  enum Path { Edit, Spin, Slider, Switch };
   struct Case {
     const char* name;
     std::vector<int> start;  // tree before
-    Path path;
-    int row, value;
+    void (*act)(MixColumnLogic& col);
+    int row;
     int shown, remembered;
-    bool on;
     std::vector<std::string> notices;
   };
-  // Each case lists the tree before, the path, the row and value, then the expected shown and
-  // remembered level, switch and notices.
+  // Each case lists the tree before and the action, then the row it reaches with the expected shown
+  // and remembered level and the notices.
   const std::vector<Case> cases = {
-      {"typed 57 in row 9", {}, Edit, 9, 57, 57, 57, true, {"highlight 9", "changed 3 9 57"}},
-      {"Up on row 1 at 0", {}, Spin, 1, 1, 1, 1, true, {"changed 3 1 1"}},
-      {"slider on row 8", {}, Slider, 8, 40, 40, 40, true, {"changed 3 8 40"}},
-      {"slider to 0 on row 8", {0, 0, 0, 0, 0, 0, 0, 30}, Slider, 8, 0, 0, 0, false, {"changed 3 8 0"}},
-      {"switch off at 57", {57}, Switch, 1, 0, 0, 57, false, {"changed 3 1 0"}},
-      {"switch on with remembered 0", {}, Switch, 12, 0, 100, 100, true, {"changed 3 12 100"}},
+      {"typed 57 in row 9", {}, [](MixColumnLogic& col) { col.OnLevelEdit(9, 57); },
+       9, 57, 57, {"highlight 9", "changed 3 9 57"}},
+      {"Up on row 1 at 0", {}, [](MixColumnLogic& col) { col.OnLevelSpin(1, 1); },
+       1, 1, 1, {"changed 3 1 1"}},
+      {"slider on row 8", {}, [](MixColumnLogic& col) { col.OnSlider(8, 40); },
+       8, 40, 40, {"changed 3 8 40"}},
+      {"slider to 0 on row 8", {0, 0, 0, 0, 0, 0, 0, 30}, [](MixColumnLogic& col) { col.OnSlider(8, 0); },
+       8, 0, 0, {"changed 3 8 0"}},
+      {"switch off at 57", {57}, [](MixColumnLogic& col) { col.OnRowSwitch(1); },
+       1, 0, 57, {"changed 3 1 0"}},
+      {"switch on with remembered 0", {}, [](MixColumnLogic& col) { col.OnRowSwitch(12); },
+       12, 100, 100, {"changed 3 12 100"}},
   };
   for (int synced : {1, 0}) {
     for (const Case& c : cases) {
@@ -106,27 +125,16 @@
       // The start is always set up while synchronised; only the action runs under the synced value
       // being tested.
       g_DeviceSynced = 1;
-      SetTree(c.start);
-      logic.ReloadLevels();
-      Clear();
+      StartFrom(c.start);
+      const int before = Out()->GetMixLevel(c.row - 1);
       g_DeviceSynced = synced;
-      switch (c.path) {
-        case Edit: logic.OnLevelEdit(c.row, c.value); break;
-        case Spin: logic.OnLevelSpin(c.row, c.value); break;
-        case Slider: logic.OnSlider(c.row, c.value); break;
-        case Switch: logic.OnRowSwitch(c.row); break;
-      }
-      ExpectRow(c.row, c.shown, c.remembered, c.on, c.shown);
+      c.act(logic);
+      ExpectRow(c.row, c.shown, c.remembered, c.shown);
       EXPECT_EQ(notices.calls, c.notices);
-      // The group is marked only if the level changed: a row past the start list began at 0, so
-      // switching on row 12 to 100 counts as changed.
-      const bool changed = c.start.size() < static_cast<size_t>(c.row) ? c.shown != 0
-                                                                          : c.start[c.row - 1] != c.shown;
-      const int mark = changed && synced ? 1 : 0;
-      // Rows 1 to 8 belong to group 1 and rows 9 to 16 to group 2; the other group must stay
-      // unmarked.
-      EXPECT_EQ(c.row <= 8 ? Out()->IsMixGroup1Dirty() : Out()->IsMixGroup2Dirty(), mark);
-      EXPECT_EQ(c.row <= 8 ? Out()->IsMixGroup2Dirty() : Out()->IsMixGroup1Dirty(), 0) << "the other group";
+      // Only a changed level marks, and only the group that holds the row.
+      const int mark = synced && before != c.shown ? 1 : 0;
+      const bool inGroup1 = c.row <= 8;
+      ExpectMarks(inGroup1 ? mark : 0, inGroup1 ? 0 : mark);
     }
   }
 }
@@ -134,26 +142,27 @@
 TEST_F(MixColumnLogicTest, SwitchOffAndOnRestoresTheLevelItHad) {
   logic.OnLevelEdit(5, 57);
   logic.OnRowSwitch(5);
-  ExpectRow(5, 0, 57, false, 0);
+  ExpectSwitchedOff(5, 57);
   logic.OnRowSwitch(5);
-  ExpectRow(5, 57, 57, true, 57);
+  ExpectLevel(5, 57);
   // A control that sets 0 forgets the level: on again gives 100.
   logic.OnLevelSpin(5, 0);
-  ExpectRow(5, 0, 0, false, 0);
+  ExpectLevel(5, 0);
   logic.OnRowSwitch(5);
-  ExpectRow(5, 100, 100, true, 100);
+  ExpectLevel(5, 100);
 }
 
 TEST_F(MixColumnLogicTest, ReloadShowsTheTreeClampedWithoutWritingIt) {
+  // Not StartFrom: it would clear the notices that the reload must not send.
   SetTree({0, 57, 100, 150});
   logic.ReloadLevels();
-  ExpectRow(1, 0, 0, false, 0);
-  ExpectRow(2, 57, 57, true, 57);
-  ExpectRow(3, 100, 100, true, 100);
+  ExpectLevel(1, 0);
+  ExpectLevel(2, 57);
+  ExpectLevel(3, 100);
   // Row 4 shows 100 while the tree keeps 150 until the row is edited.
-  ExpectRow(4, 100, 100, true, 150);
+  ExpectRow(4, 100, 100, 150);
   EXPECT_TRUE(notices.calls.empty());
-  EXPECT_EQ(Out()->IsMixGroup1Dirty(), 0);
+  ExpectMarks(0, 0);
   // Editing the row writes what it shows.
   logic.OnLevelEdit(4, 100);
   EXPECT_EQ(Out()->GetMixLevel(3), 100);
@@ -178,18 +187,14 @@
   for (const auto& [type, rows] : cases) {
     SCOPED_TRACE("type " + std::to_string(type));
     // Every row starts at 9, so each row is rewritten and both groups must end marked.
-    SetTree({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    logic.ReloadLevels();
-    Clear();
+    StartFrom({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     logic.ApplySpeakerTypeLevels(type);
     for (int r = 1; r <= 16; ++r) {
-      const int v = std::count(rows.begin(), rows.end(), r) ? 100 : 0;
-      ExpectRow(r, v, v, v != 0, v);
+      ExpectLevel(r, std::count(rows.begin(), rows.end(), r) ? 100 : 0);
     }
     // Defaults send no notice to the page.
     EXPECT_TRUE(notices.calls.empty());
-    EXPECT_EQ(Out()->IsMixGroup1Dirty(), 1);
-    EXPECT_EQ(Out()->IsMixGroup2Dirty(), 1);
+    ExpectMarks(1, 1);
   }
 }
 
@@ -201,26 +206,26 @@
   // Row 1 stays off with 57 remembered for both types, and the controls receive no call.
   for (unsigned type : {31u, 255u}) {
     logic.ApplySpeakerTypeLevels(type);
-    ExpectRow(1, 0, 57, false, 0);
+    ExpectSwitchedOff(1, 57);
   }
   EXPECT_TRUE(controls.calls.empty());
-  EXPECT_EQ(Out()->IsMixGroup1Dirty(), 0);
+  ExpectMarks(0, 0);
 }
 
 TEST_F(MixColumnLogicTest, StripRelayTurnsARowOnAndOff) {
   // Mix input 10 is row 11; switching on with nothing remembered gives 100.
   logic.OnStripMixInput(10, true);
-  ExpectRow(11, 100, 100, true, 100);
+  ExpectLevel(11, 100);
   logic.OnStripMixInput(10, false);
-  ExpectRow(11, 0, 100, false, 0);
+  ExpectSwitchedOff(11, 100);
   logic.OnStripMixInput(10, true);
-  ExpectRow(11, 100, 100, true, 100);
+  ExpectLevel(11, 100);
   // A level edited on the matrix comes back after the strip's off and on.
   logic.OnLevelEdit(11, 40);
   logic.OnStripMixInput(10, false);
   logic.OnStripMixInput(10, true);
   // The 40 edited on the matrix is remembered through the strip's off and on.
-  ExpectRow(11, 40, 40, true, 40);
+  ExpectLevel(11, 40);
   // The relay tells nothing back: the strip already shows it.
   EXPECT_EQ(std::count_if(notices.calls.begin(), notices.calls.end(),
                           [](const std::string& s) { return s.rfind("changed", 0) == 0; }),
@@ -255,7 +260,7 @@
   // Levels from a control are held to 0..100.
   logic.OnLevelEdit(2, 250);
   // 250 is held to 100 on the controls, the switch and the tree.
-  ExpectRow(2, 100, 100, true, 100);
+  ExpectLevel(2, 100);
 }
 
 TEST_F(MixColumnLogicTest, AColumnWithoutTreeShowsZeroAndWritesNothing) {
